Building the application context stops at the first compiled-in constant that does not parse. If the development URL and the version are both wrong, the returned error names only the URL. Whoever fixes it has to build and run again to learn about the version, and possibly once more for the window pattern. One attempt should report every one of these constants that is bad, in the order in which they are checked today. When a single constant is bad, the error text must stay exactly as it is now, and a good context must come out the same.

`make_app_context` parses three constants that come in through `ContextConstants`: the development URL, the version and the window pattern. After each one it returns at once with `std::unexpected` if the step failed. So the error value can only ever describe the first bad constant, and anything wrong in the later ones stays hidden until the first is repaired and the program is built again.

The early returns suggest that each step depends on the one before it, but the code says otherwise. `SemVer::parse` gets only `constants.version`. `resolve_permissions` gets the manifests and a capability made from `constants.window_pattern`. Neither reads `context.dev_url` or `context.identity.version`. The failures are therefore independent, and nothing but the control flow keeps them from being reported together.

Take `dev_url` as an empty text and `version` as `0.1`, with a good window pattern. Under the present lines the empty text has no scheme and no base to be read against, so the function returns the prefix "development URL ``: " followed by the parser's reason. The version is never looked at, although `SemVer::parse` accepts only three numbers and would refuse `0.1`. With the new lines the result is that same text, then "; ", then "version `0.1`: " and the reason that `SemVer::parse` gives.

If only the version is `0.1`, both forms return the same text, which starts with "version `0.1`: ". I want that to hold by construction, because an existing test that swaps one constant for a bad value probably looks at this text. The separator is written only when there is already something in the joined string, so a lone failure passes through without a prefix, a count or a trailing mark.

I put the collecting into a small local class, `StepFailures`. Its `take` receives the `std::expected` of a step and the field that the value belongs in. On success it moves the value into the field, and on failure it keeps the text. Each step in `make_app_context` then becomes one call, and a later step that can fail would join in the same way.

The obvious alternative is to keep the steps inline and append to a local string in each `if`. That works, but every step would then repeat the separator logic and need an else branch for its assignment, which is easy to get wrong in one of three places. Another option is to return a vector of errors, but the error type of `make_app_context` is `std::string` in the public header, and the start-up code relies on that function. A joined string keeps the signature as it is.

For `take` to work evenly, every step has to yield `std::expected<T, std::string>`. `resolve_permissions` already does. `url::parse_url` has its own `Error` type, and both it and `SemVer::parse` need the constant's name and value put before the reason. I move that wording into two helpers, `canonical_dev_url` and `parse_version`, and keep the strings character for character. The first also serialises the URL, so `context.dev_url` still receives the canonical form.

The order of the reported failures follows the order of the calls: URL, version, permissions. That matches the order in which the function finds them today, so the first part of a combined message is what the present code would return alone. I join with "; " rather than a line feed, so that the joining itself never splits the error over several lines for a caller that prints it.

The check for failures comes directly after the permission step, because filling in the icon and the assets afterwards has no way to fail. Until that check the `context` may be half filled, for example with a default `SemVer` of zeros where the version did not parse. That does no harm, since the function returns the error instead and the partial object is destroyed. The only extra cost is that the later steps are run even when an earlier constant is bad, and that happens only on the failing path.

One limit remains in the third step. `resolve_permissions` returns a single error text, so if it stops at its first problem, that problem is all it contributes. Only one of the three constants feeds that step, so each bad constant is still represented. The callers that turn a failure into the fixed fatal line see no difference, because that line does not carry the error text.

A test should pin down three things through the overload that takes `ContextConstants`. With a bad URL and a bad version together, the error should contain both prefixes, with the URL first. With each of these two constants bad alone, the text should start with its own prefix and not mention the other constant. With the default constants, the call should succeed and give the version 0.1.10, which guards against `take` dropping a value on its way into the context.

@@ -1,9 +1,13 @@
 // Building the application context, each step after the ones it needs: identity and window, package
-// metadata, permissions, scopes, then the icon and the assets.
+// metadata, permissions, scopes, then the icon and the assets. Every step that can fail is tried before
+// the build gives up, so that one attempt names all the constants that do not parse.
 #include "app_context/context.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "shell/fatal.hpp"
@@ -43,6 +47,47 @@
   return window;
 }
 
+// Gathers what goes wrong while the context is built.
+class StepFailures {
+ public:
+  // Moves the value of a step that succeeded into `target`; keeps the text of one that failed.
+  template <typename T>
+  void take(std::expected<T, std::string> result, T& target) {
+    if (result)
+      target = std::move(*result);
+    else
+      texts_.push_back(std::move(result.error()));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The failures in the order of their steps, "; " between them; a single one stands as it is.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The development URL in its canonical form.
+std::expected<std::string, std::string> canonical_dev_url(std::string_view text) {
+  const auto parsed = url::parse_url(text);
+  if (!parsed) return std::unexpected("development URL `" + std::string(text) + "`: " + parsed.error().text);
+  return parsed->serialize();
+}
+
+std::expected<shell::SemVer, std::string> parse_version(std::string_view text) {
+  const auto parsed = shell::SemVer::parse(text);
+  if (!parsed) return std::unexpected("version `" + std::string(text) + "`: " + parsed.error());
+  return *parsed;
+}
+
 }  // namespace
 
 ContextConstants default_constants() { return ContextConstants{"0.1.10", "main", "http://localhost:1420/"}; }
@@ -50,28 +95,25 @@
 std::expected<shell::Context, std::string> make_app_context(const shell::AssetTable& assets,
                                                             const ContextConstants& constants) {
   shell::Context context;
+  StepFailures failures;
 
   // 1. Identity, window, development URL, build-output folder, bundle icons.
   context.identity.product_name = std::string(kProductName);
   context.identity.identifier = std::string(kIdentifier);
   context.windows.push_back(main_window("main"));
-  const auto dev_url = url::parse_url(constants.dev_url);
-  if (!dev_url)
-    return std::unexpected("development URL `" + std::string(constants.dev_url) + "`: " + dev_url.error().text);
-  context.dev_url = dev_url->serialize();
+  failures.take(canonical_dev_url(constants.dev_url), context.dev_url);
   context.frontend_dist = QUORVEL_FRONTEND_DIST;
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                           "icons/icon.ico"};
 
   // 2. Package metadata: the version.
-  const auto version = shell::SemVer::parse(constants.version);
-  if (!version) return std::unexpected("version `" + std::string(constants.version) + "`: " + version.error());
-  context.identity.version = *version;
+  failures.take(parse_version(constants.version), context.identity.version);
 
   // 3 to 5. Manifests, the permitted-command table with the window pattern, the scopes.
-  auto acl = resolve_permissions(permission_manifests(), main_capability(constants.window_pattern));
-  if (!acl) return std::unexpected(acl.error());
-  context.acl = std::move(*acl);
+  failures.take(resolve_permissions(permission_manifests(), main_capability(constants.window_pattern)), context.acl);
+
+  // No step above reads another's result, so all were tried; nothing below can fail.
+  if (!failures.empty()) return std::unexpected(failures.joined());
 
   // 6. Icon and assets.
   const auto& icon = window_icon_rgba();
